When the look changes, a main window that is not in the frame list, such as the dialog of a dialog-based program, is repainted but never receives DOVO_WM_CHANGEVISUALMANAGER. It therefore has no chance to refresh anything it took from the old look, and may paint with stale values. NotifyFrames should send the message to a live main window as well, after the listed frames. A main window that is itself a listed frame must still get the message once per change. What RedrawAll repaints, and in which order, should stay as it is.

NotifyFrames walks CDovoFrameWnd::GetFrameList and sends DOVO_WM_CHANGEVISUALMANAGER to each entry that Live accepts. It looks nowhere else. RedrawAll walks the same list, but it also asks AfxGetMainWnd for the main window and repaints that window after the loop if no listed frame had the same handle. Its comment names the reason: the main window may be a dialog, which is not in the frame list. So the two functions disagree about which windows a look change concerns.

The consequence is a main window that is repainted without having been told why. If such a dialog keeps a brush, a colour or a measurement that it read from the previous look, it has no moment at which to replace it before RedrawAll makes it paint. Frames do get that moment, since the file's opening comment puts the telling before the repainting. CDovoDlgImpl.cpp, for one, stores the result of IsWhiteBackgroundAllowed in m_bIsWhiteBackground, so dialogs that hold look-dependent state do exist in this program. Whether that dialog code already handles the message still has to be checked, but without the message it cannot react at all.

The smallest answer would be to copy the main window handling from RedrawAll into NotifyFrames. I prefer not to, because the present gap is exactly what two separate walks over the same set of windows lead to. Instead I put the walk into one function template in the anonymous namespace, VisitFramesAndMainWindow, which takes the action to perform. NotifyFrames passes a lambda that sends the message and RedrawAll passes one that calls RedrawWindow with its flags. The set of windows is then defined once, and no header has to change. Another option is to add the main window to the frame list, but that list holds CFrameWnd pointers, so a dialog does not fit in it.

One detail must differ from the loop in RedrawAll. There, the comparison with mainWindow comes after the frame has been repainted. With a message as the action, a handler may destroy its own frame, and the frame object may be gone when SendMessage returns. I therefore compare the handles before running the action and do not touch the frame afterwards. For repainting, the earlier comparison gives the same answer, so RedrawAll still paints the listed frames in list order and then the main window if it was not among them.

The main window needs similar care. A frame's handler can close it during the walk, so after the loop I look its handle up again with CWnd::FromHandlePermanent and act only on the object that this returns. The handle is taken before the loop, so mainWnd itself is not dereferenced later. A thread without a main window gives a null mainWindow, and the final step is skipped. The comment about GetNext moving the position on before the message is sent moves along with the loop, because it still explains the same precaution.

Take a dialog-based program whose frame list is empty. At present NotifyFrames sends no message, while RedrawAll repaints the dialog once. With the shared walk the dialog receives one message and is still repainted once. Now take two listed frames, the first of which is the main window. Today two messages go out, and two go out afterwards, because the match on the first frame sets mainVisited and the step after the loop does nothing.

The only difference a caller can notice is this additional message to an unlisted main window. A main window without a handler for it should simply pass it to default processing, since the message probably is a registered one and so cannot collide with a private message number. The file's opening comment says that frames and toolbars are told, so it has to mention the main window too.

A test should make a plain CWnd the thread's main window, leave it out of the frame list, call NotifyFrames and expect exactly one DOVO_WM_CHANGEVISUALMANAGER. A second case should use a listed frame as the main window and also expect one. A third could let a listed frame destroy the unlisted main window while handling the message, and check that the walk finishes without sending to it.

@@ -1,9 +1,9 @@
 /*
  * Owns the life of the single current look: it is made on first request, replaced when the default
  * class changes and deleted at library exit. Changing the class drops the old look, refreshes
- * colours, docking and tabs, then tells frames and toolbars before repainting them. The new look
- * comes into being at the next GetInstance call. Static initialisers at load time hook the
- * clean-up, the image look reader and the resume listener into the library.
+ * colours, docking and tabs, then tells frames, the main window and toolbars before repainting
+ * them. The new look comes into being at the next GetInstance call. Static initialisers at load
+ * time hook the clean-up, the image look reader and the resume listener into the library.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/controls/CDovoTooltipManager.h"
@@ -27,6 +27,29 @@
   // map, and makes no temporary one.
   const HWND window = wnd->GetSafeHwnd();
   return window != nullptr && CWnd::FromHandlePermanent(window) != nullptr ? wnd : nullptr;
+}
+
+// Runs the action on each listed frame with a live window, then on the main window unless it was
+// among them. The main window may not be in the frame list, for example when it is a dialog.
+template <typename Action>
+void VisitFramesAndMainWindow(Action action) {
+  const CWnd* mainWnd = AfxGetMainWnd();
+  const HWND mainWindow = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
+  bool mainVisited = false;
+  CList<CFrameWnd*, CFrameWnd*>& frames = CDovoFrameWnd::GetFrameList();
+  for (POSITION position = frames.GetHeadPosition(); position != nullptr;) {
+    // GetNext moves the position on before the action runs, so a frame that leaves the list during
+    // it does not break the walk.
+    CWnd* frame = Live(frames.GetNext(position));
+    if (frame == nullptr) continue;
+    // Compared first, as the action may destroy the frame.
+    mainVisited = mainVisited || frame->GetSafeHwnd() == mainWindow;
+    action(frame);
+  }
+  if (mainVisited || mainWindow == nullptr) return;
+  // Looked up again, as an action on a frame may have closed the main window.
+  CWnd* liveMain = CWnd::FromHandlePermanent(mainWindow);
+  if (liveMain != nullptr) action(liveMain);
 }
 
 // The library's exit clean-up deletes the look it made itself.
@@ -112,31 +135,12 @@
 }
 
 void CDovoVisualManager::NotifyFrames() {
-  CList<CFrameWnd*, CFrameWnd*>& frames = CDovoFrameWnd::GetFrameList();
-  for (POSITION position = frames.GetHeadPosition(); position != nullptr;) {
-    // GetNext moves the position on before the message is sent, so a frame that leaves the list
-    // while handling it does not break the walk.
-    CWnd* frame = Live(frames.GetNext(position));
-    if (frame != nullptr) frame->SendMessage(DOVO_WM_CHANGEVISUALMANAGER, 0, 0);
-  }
+  VisitFramesAndMainWindow([](CWnd* window) { window->SendMessage(DOVO_WM_CHANGEVISUALMANAGER, 0, 0); });
 }
 
 void CDovoVisualManager::RedrawAll() {
   const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-  CWnd* mainWnd = AfxGetMainWnd();
-  const HWND mainWindow = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
-  // The main window may not be in the frame list, for example when it is a dialog. This flag makes
-  // sure it is repainted once, either in the loop or after it.
-  BOOL mainRedrawn = FALSE;
-  CList<CFrameWnd*, CFrameWnd*>& frames = CDovoFrameWnd::GetFrameList();
-  for (POSITION position = frames.GetHeadPosition(); position != nullptr;) {
-    CWnd* frame = Live(frames.GetNext(position));
-    if (frame == nullptr) continue;
-    frame->RedrawWindow(nullptr, nullptr, flags);
-    mainRedrawn = mainRedrawn || frame->GetSafeHwnd() == mainWindow;
-  }
-  if (!mainRedrawn && mainWindow != nullptr && CWnd::FromHandlePermanent(mainWindow) != nullptr)
-    mainWnd->RedrawWindow(nullptr, nullptr, flags);
+  VisitFramesAndMainWindow([flags](CWnd* window) { window->RedrawWindow(nullptr, nullptr, flags); });
   CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
   for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
     CDovoToolBar* bar = Live(bars.GetNext(position));
